The rule for when two program records are identical is written out twice: once in the search for a stored record, and again where repeats inside incoming data are left out. The second place also does its own hash bucket walk, which hides a simple question: has this record been taken already? State the rule once and make the selection of new records in addNew easy to read, so that the two checks cannot drift apart. Results must stay as they are, including which records are added, their order, the returned count and when leaveOut is consulted.

Two program records count as the same only when all recordSize bytes match, and the hash merely narrows the candidates. Today findIdentical expresses that with its own memcmp over the range from index, and addNew expresses it again with a second memcmp inside a lambda given to std::any_of. If one comparison changed and the other did not, a record could be new to the stored block and a repeat within the import by two different definitions.

The larger awkwardness is in the addNew loop. It keeps takenByHash, a multimap from hash to record address, and for each candidate it computes the hash, fetches the range, scans it and continues on a match, and otherwise emplaces the entry and pushes the address to taken. Together with the earlier continue for contains and leaveOut, a record reaches taken only by falling past two separate exits. What the code really needs is a set of records compared by content, and the multimap is a handmade version of one.

I therefore put the comparison into a small file-local function, sameRecord, and use it in both places. In addNew I replace the multimap with a std::unordered_set of record addresses, whose hash functor calls hashOf and whose equality is sameRecord. Its insert reports whether the element is new, so the lookup and the emplace become one call. The hash functor is a lambda inside addNew because hashOf is a member, while sameRecord needs nothing from the class and can stay outside it. Neither needs a new declaration in the class.

I considered collecting the new records in a temporary Lib_Prog_Obj and letting ADD_ITEM refuse the repeats. That would reuse even more, but it copies each record into a block that grows one record at a time, and addNew exists precisely to avoid that growth. The set holds only addresses into the incoming data. The vector taken has to stay beside it, because an unordered set gives no order, and the records must go in as they arrive. The library store also calls keepFirst on an import block it fills through addNew, so the order probably decides which programs survive when room is short.

Take a block that holds B and incoming data A, B, A, with the candidates at offsets 0, 316 and 632. At present the first A finds an empty range and is emplaced and pushed, B is skipped by contains, and the second A matches the entry for offset 0 in any_of and is skipped. With the set, the first insert succeeds and pushes A, B fails the contains test before insert is reached, and the second A is turned down by insert. In both versions taken holds one address, the one at offset 0.

The order of the tests matters as much as the tests themselves. The condition has to ask contains first, then leaveOut, and insert last. This way leaveOut is still called for a repeated record that is not stored, exactly as now, and a record it rejects never enters the set. An empty leaveOut is still checked before it is called. If two different records share a hash, sameRecord returns false and both are taken, just as the memcmp decides today.

In findIdentical only the comparison moves. The search for the lowest position stays, because equal_range promises no order among equal keys, so equal records at 5 and 2 must still give 2. The remark that bytes and not hashes decide moves to sameRecord, where it covers both users. The standard header for any_of is then no longer needed, and the one for unordered_set takes its place.

A test should pin the A, B, A case with B stored, expecting one added record, and should use several distinct new records to fix their order. It is also worth counting the leaveOut calls for A, A on an empty block, which should be two, and checking that 700 bytes of data still yield only the candidates at 0 and 316. Nothing here needs a new expectation, so the existing library tests should hold unchanged.

@@ -7,8 +7,8 @@
  */
 #include "library/Lib_Prog_Obj.h"
 
-#include <algorithm>
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include "model/ProgramName.h"
@@ -17,6 +17,13 @@
 namespace
 {
 constexpr size_t recordSize = (size_t) kProgramRecordSize;
+
+// The one test for identical records. Different records can share a hash, so after a hash lookup
+// the bytes decide.
+bool sameRecord (const void* a, const void* b) noexcept
+{
+    return std::memcmp (a, b, recordSize) == 0;
+}
 }
 
 Lib_Prog_Obj::Lib_Prog_Obj (const Lib_Prog_Obj& other)
@@ -121,12 +128,12 @@
     if (! indexValid)
         rebuildIndex();
 
-    // Different records can share a hash, so the bytes decide. Entries come in no promised order,
-    // hence the search for the lowest position: equal records at 5 and 2 give 2 either way.
+    // Entries come in no promised order, hence the search for the lowest position: equal records
+    // at 5 and 2 give 2 either way.
     int first = -1;
     const auto range = index.equal_range (hashOf (candidate));
     for (auto it = range.first; it != range.second; ++it)
-        if (std::memcmp (record (it->second), candidate, recordSize) == 0 && (first < 0 || it->second < first))
+        if (sameRecord (record (it->second), candidate) && (first < 0 || it->second < first))
             first = it->second;
     return first;
 }
@@ -163,26 +170,25 @@
     // then one copy of them all.
     const auto* bytes = static_cast<const unsigned char*> (data);
     std::vector<const unsigned char*> taken;
-    std::unordered_multimap<juce::uint64, const unsigned char*> takenByHash;
+
+    // The same records again, as a set that compares them by content and not by address. The
+    // vector keeps their order, which the set does not.
+    auto hashRecord = [] (const unsigned char* r) { return (size_t) hashOf (r); };
+    std::unordered_set<const unsigned char*, decltype (hashRecord), decltype (&sameRecord)>
+        takenSet (0, hashRecord, &sameRecord);
 
     // Stops at the last whole record: 700 bytes give records at 0 and 316, and the last 68 bytes
     // are ignored.
     for (size_t at = 0; at + recordSize <= size; at += recordSize)
     {
         const auto* candidate = bytes + at;
-        if (contains (candidate) || (leaveOut && leaveOut (candidate)))
-            continue;
-
-        // contains sees only stored records, so repeats within the new data are caught here. With
-        // B stored, the data A, B, A adds A once and returns 1.
-        const auto hash = hashOf (candidate);
-        const auto range = takenByHash.equal_range (hash);
-        if (std::any_of (range.first, range.second,
-                         [candidate] (const auto& entry) { return std::memcmp (entry.second, candidate, recordSize) == 0; }))
-            continue;
-
-        takenByHash.emplace (hash, candidate);
-        taken.push_back (candidate);
+
+        // contains sees only stored records, so repeats within the new data are caught by the set.
+        // With B stored, the data A, B, A adds A once and returns 1. The insert comes last, so the
+        // set holds no record that is turned away.
+        if (! contains (candidate) && ! (leaveOut && leaveOut (candidate))
+            && takenSet.insert (candidate).second)
+            taken.push_back (candidate);
     }
 
     if (taken.empty())
